The dc_locator tests judge a search by its result and its texts. They do not check what the search asks of the network. FakeNetwork keeps a list of pinged targets that no test reads, drops the domain given to each ping, and forgets the SRV names looked up. A search that sent needless pings or asked about the wrong domain would still pass. Please have the tests check the look-ups, the pings and their order, and the pinged domain. Also cover stopping at the first suitable DC, a client site without SRV records, and a site whose first target is dead.

FakeNetwork stands between LocateDomainController and the network, so it is the one place that sees everything the search asks for. At present it makes little use of that position. Ping appends each target to pinged, but the tests compare only the DC that was kept, the trace and the failure text. LookUp goes straight to records.find(name) and leaves no sign that the name was requested.

The domain argument is in a worse state. Ping declares it as an unnamed const std::string&, so the value is discarded before anything can look at it. The DcLocatorNetwork interface describes Ping as an LDAP ping for `domain`, so a real DC is asked about that particular domain. A search that passed an empty string or the site name would get the scripted answer here, and the test would pass.

The site test makes the gap concrete. Its first search has far.example.com:389 and near.example.com:389 to ping, and the only check is that Found gives "near.example.com:389". If the search pinged near.example.com:389 twice, the present check would still pass. Once the pings are compared, the recorded list would be far, near, near against an expected far, near, and the test would fail. On a real network each needless ping may cost a full timeout, so the difference matters to users.

For the domain, take a search that passes "" to Ping for dc2.example.com:3890. Today the fake finds the scripted answer by host and port and returns true. With the argument named and compared with "example.com", the same call records a test failure that prints the target. I put this check inside Ping, because the domain has to be right for every ping in every test. A list of domains would need the same expectation repeated in each test.

Look-ups and pings are different, because the right sequence depends on the scenario. For those the fake keeps two lists, lookedUp and the existing pinged, and one member function compares both with what the test expects. I keep look-ups and pings in separate lists instead of one interleaved log. The order within each list is what the locator promises, and two lists read more easily in a failure message. What this gives up is the relative order of a look-up and a ping, but a site look-up can hardly come before the ping that reveals the client's site.

The comparing function, ExpectAsked, also clears both lists. The site test and the failure test each run two searches against one FakeNetwork, changing the script in between. Without clearing, the second expectation would have to repeat the first search's requests, which hides what the second search did. The price is that a mismatch is reported at a line inside the fake and not in the test body. The test name and the two printed lists should still make the cause clear.

In LookUp the name has to be recorded before the map is searched, so that a name that ends in "NXDOMAIN" is kept too. The failure test depends on this: its first search has no records at all, and the expectation is one look-up of dc._msdcs.example.com and no ping. Its second search has one dead target, so it expects the same look-up and one ping of dead.example.com:389. Ping already records before it looks for an answer, and that order stays.

The first test already checks the trace lines for the dead and the read-only target. Comparing the requests adds that the pings go out in record order, with one ping for each of the three targets, and that no second look-up follows. The trace is the search's own account of itself, whereas the fake's lists show what it really asked for. Having both guards against the two drifting apart.

That scenario keeps its last target, so it cannot show that the search stops. I want a separate case with two DCs that are both writable and in the client's site, where only dc1.example.com:389 may be pinged. The script also holds records for the site itself, so a needless site look-up would succeed quietly, and only the recorded names would reveal it. The locator is documented as keeping the first writable DC that answers, so this expectation follows from its contract.

The site step needs two more cases. The present one erases the answer of the site's only DC, which covers a site whose DC is silent, but not a site without SRV records, where LookUp itself fails. In that case far.example.com:389 should still be kept, with both names looked up and only one ping sent. This is a plausible setup in practice, since a site may well have no DC registered for it.

The other case lists a dead target before a live one in the site's records. The expected result is near.example.com:3890 after pings to far, dead and near, in that order. It pins down that the search goes on through the site's targets and does not fall back to the distant DC after the first silent one. The port 3890 also shows that the port of the site's record is carried through.

I leave out a case where the distant DC appears again among the site's records. The documented behaviour does not say whether it should be pinged a second time, and a test should not settle that by accident. The existing result, trace and failure checks stay as they are, and the scripted answers keep their meaning. I have not run the new expectations against LocateDomainController, so the request sequences still have to be confirmed by running the tests, though each follows from the documented search order.

@@ -51,12 +51,24 @@
  public:
   std::map<std::string, std::vector<std::string>> records;  // SRV name -> "host:port"
   std::map<std::string, std::string> answers;               // "host:port" -> netlogon
+  std::vector<std::string> lookedUp;  // SRV names asked for, found or not
   std::vector<std::string> pinged;
+
+  // Checks which SRV names were looked up and which targets were pinged, each in order, and then
+  // forgets them, so that a test can search more than once.
+  void ExpectAsked(const std::vector<std::string>& names,
+                   const std::vector<std::string>& targets) {
+    EXPECT_EQ(lookedUp, names);
+    EXPECT_EQ(pinged, targets);
+    lookedUp.clear();
+    pinged.clear();
+  }
 
   // An unknown name fails with "NXDOMAIN". Every listed target must parse, since
   // ParseServerAddress's result is dereferenced unchecked.
   bool LookUp(const std::string& name, std::vector<ServerAddress>* targets,
               std::string* error) override {
+    lookedUp.push_back(name);
     auto found = records.find(name);
     if (found == records.end()) {
       *error = "NXDOMAIN";
@@ -66,10 +78,12 @@
     return true;
   }
   // Each target asked for is recorded in pinged, whether or not it answers. A target with no
-  // scripted answer fails as unreachable.
-  bool Ping(const ServerAddress& target, const std::string&, std::string* netlogon,
+  // scripted answer fails as unreachable. Every ping must ask for the domain searched, which is
+  // example.com throughout.
+  bool Ping(const ServerAddress& target, const std::string& domain, std::string* netlogon,
             std::string* error) override {
     const std::string named = target.host + ":" + std::to_string(target.port);
+    EXPECT_EQ(domain, "example.com") << named;
     pinged.push_back(named);
     auto found = answers.find(named);
     if (found == answers.end()) {
@@ -102,6 +116,20 @@
   EXPECT_EQ(search.trace.back(), "DC2.example.com:3890: kept (writable DC, site S)");
   EXPECT_EQ(search.trace[1], "dead.example.com:389: passed over (Can't contact LDAP server)");
   EXPECT_EQ(search.trace[2], "rodc.example.com:389: passed over (a read-only DC)");
+  network.ExpectAsked({"dc._msdcs.example.com"},
+                      {"dead.example.com:389", "rodc.example.com:389", "dc2.example.com:3890"});
+}
+
+// A writable DC of the client's site ends the search: the target after it is not pinged, though it
+// would serve as well, and the site's own records are not looked up.
+TEST(DcLocatorTest, StopsAtTheFirstWritableDcOfTheSite) {
+  FakeNetwork network;
+  network.records["dc._msdcs.example.com"] = {"dc1.example.com:389", "dc2.example.com:389"};
+  network.records["S._sites.dc._msdcs.example.com"] = {"dc2.example.com:389"};
+  network.answers["dc1.example.com:389"] = Answer(kWritableHere, "dc1.example.com", "S", "S");
+  network.answers["dc2.example.com:389"] = Answer(kWritableHere, "dc2.example.com", "S", "S");
+  EXPECT_EQ(Found(LocateDomainController(network, "example.com")), "dc1.example.com:389");
+  network.ExpectAsked({"dc._msdcs.example.com"}, {"dc1.example.com:389"});
 }
 
 TEST(DcLocatorTest, PrefersADcOfTheClientsSite) {
@@ -114,9 +142,40 @@
   network.answers["near.example.com:389"] =
       Answer(kWritableHere, "near.example.com", "Near", "Near");
   EXPECT_EQ(Found(LocateDomainController(network, "example.com")), "near.example.com:389");
+  network.ExpectAsked({"dc._msdcs.example.com", "Near._sites.dc._msdcs.example.com"},
+                      {"far.example.com:389", "near.example.com:389"});
   // No DC of the site answers: the first one found serves.
   network.answers.erase("near.example.com:389");
   EXPECT_EQ(Found(LocateDomainController(network, "example.com")), "far.example.com:389");
+  network.ExpectAsked({"dc._msdcs.example.com", "Near._sites.dc._msdcs.example.com"},
+                      {"far.example.com:389", "near.example.com:389"});
+}
+
+// The look-up for the client's site fails, so there is nothing more to ping and the DC outside the
+// site serves.
+TEST(DcLocatorTest, KeepsTheFirstDcWhenTheSiteHasNoRecords) {
+  FakeNetwork network;
+  network.records["dc._msdcs.example.com"] = {"far.example.com:389"};
+  network.answers["far.example.com:389"] =
+      Answer(kDcLdapFlag | kDcWritableFlag, "far.example.com", "Far", "Near");
+  EXPECT_EQ(Found(LocateDomainController(network, "example.com")), "far.example.com:389");
+  network.ExpectAsked({"dc._msdcs.example.com", "Near._sites.dc._msdcs.example.com"},
+                      {"far.example.com:389"});
+}
+
+// A dead target of the site does not end the search of the site: the next one is pinged and kept.
+TEST(DcLocatorTest, PassesOverADeadTargetOfTheSite) {
+  FakeNetwork network;
+  network.records["dc._msdcs.example.com"] = {"far.example.com:389"};
+  network.records["Near._sites.dc._msdcs.example.com"] = {"dead.example.com:389",
+                                                          "near.example.com:3890"};
+  network.answers["far.example.com:389"] =
+      Answer(kDcLdapFlag | kDcWritableFlag, "far.example.com", "Far", "Near");
+  network.answers["near.example.com:3890"] =
+      Answer(kWritableHere, "near.example.com", "Near", "Near");
+  EXPECT_EQ(Found(LocateDomainController(network, "example.com")), "near.example.com:3890");
+  network.ExpectAsked({"dc._msdcs.example.com", "Near._sites.dc._msdcs.example.com"},
+                      {"far.example.com:389", "dead.example.com:389", "near.example.com:3890"});
 }
 
 TEST(DcLocatorTest, SaysWhatWasTriedWhenNoneIsFound) {
@@ -124,11 +183,13 @@
   // With no records at all, the failure names the SRV lookup that came back empty.
   EXPECT_EQ(Found(LocateDomainController(network, "example.com")),
             "DNS has no SRV records _ldap._tcp.dc._msdcs.example.com");
+  network.ExpectAsked({"dc._msdcs.example.com"}, {});
   network.records["dc._msdcs.example.com"] = {"dead.example.com:389"};
   // When targets exist but none qualifies, the failure lists each one tried with its error.
   EXPECT_EQ(Found(LocateDomainController(network, "example.com")),
             "no DC listed by SRV _ldap._tcp.dc._msdcs.example.com answered as a writable DC "
             "(dead.example.com:389: Can't contact LDAP server)");
+  network.ExpectAsked({"dc._msdcs.example.com"}, {"dead.example.com:389"});
 }
 
 }  // namespace
